A condition may not hold a bus wider than FVN_MAX_BUS_WIDTH bits, and the factory is meant to refuse such trees. Today connect and insert_above check only the shape and depth of the tree, so a concatenation can be filled past the limit one input at a time, directly or through a nested bus.

Make both methods refuse, with false and with nothing changed, a link that makes a bus wider than the limit, including a bus further up the tree. Links that keep the widths within the limit must succeed as before, and the cycle and depth rules stay the same.

The limits of a condition are stated next to FVN_MAX_BUS_WIDTH, and that comment says that both the factory and the equation parser refuse buses that are too wide. The factory does not do so when it links nodes. In connect, the last test before the change to m_inputs is the depth test, and insert_above likewise goes from its depth test straight to replacing the slot. Neither method asks for a width.

The gap matters mostly for FVN_ADVANCED_TRIGGER_CONCAT. Its get_max_inputs is FVN_UNBOUNDED_INPUTS, so the input count never stops it from growing, and its width is the width of its inputs together. When create_concat makes it, it has no inputs and therefore width 0, so there is nothing to check at that moment. The only place where the factory can notice an oversized bus is the link that makes it oversized.

A concrete case shows the problem. Take a concatenation that already has 2048 input nodes of one bit each, and connect one more. The present lines climb from the consumer, count depth 1, add height 1 for the new input, find 2 levels and accept the link. The bus now has 2049 bits. With the new check, the input's place goes from 0 to 1 bit, the concatenation would go from 2048 to 2049, and connect returns false before it touches either side.

Checking the consumer alone is not enough, because a tree can be wired from the top down. Suppose an outer concatenation holds a constant of width 2040 and an empty inner concatenation, and single bits are then connected to the inner one. The first eight bits bring the outer bus to exactly 2048 and must succeed. The ninth makes the inner bus only 9 bits wide, which is harmless, but the outer one would have 2049. So the check has to carry the growth upwards through the output connections.

How far it carries depends on the node type. A concatenation grows by exactly what its input grows. A bitwise operator or a shift is as wide as its input. Every other consumer has a fixed width of one bit, so a comparison or a reduction absorbs whatever happens below it. The walk therefore ends as soon as a node does not grow. This also gives the right answer when the new input has width 0, for example an empty concatenation: nothing grows, so nothing is refused.

For the bitwise operator I take the larger of its present width and the input's new width. Its two inputs are meant to be equally wide, but while the tree is being built one of them may be missing or still short. The larger value is exact for matching operands. For unequal ones it is an upper limit, so an oversized bus does not slip through whichever operand get_width reads. The price is that a mismatched operator, which is malformed anyway, may be counted with its wider operand.

The obvious alternative is to make the link first, ask the nodes for their widths and undo the link if one is too wide. That would be shorter, but the comment at the top of the file promises that both methods check everything before they change either side. I prefer to keep that promise and work out the new widths from the old ones. It also means that a refusal has no state to restore, which matters most in insert_above, where three nodes are involved.

insert_above needs the check as well, although less often. The inserted node takes node's place at the consumer, so what matters is the difference between node's width and the width that above will have. A shift over a bus gives the same width and changes nothing. A reduction over a wide bus makes the place narrower, which cannot break a limit. The one growing case is a node with width 0, such as an empty concatenation, that gets a single-bit operator above it: the place goes from 0 to 1, and a consumer bus that is already at 2048 would reach 2049.

Both methods would now need two limit tests that climb the same upward links, so I move the climbing out of them. Each of them has its own loop for the depth today, and the one in connect also looks for a cycle on the way. I separate these into small helpers: one says whether a node lies on the way up, one tests the depth and one tests the widths. They can live in the unnamed namespace because get_output_connection gives them the upward link without access to private members.

The depth rule must come out the same. In the existing example for connect, a consumer at depth 3 and an input of height 2 make 5 levels. The helper starts at the 2 levels below and climbs 3 times, which again gives 5. In insert_above a node of height 3 that feeds the output directly counts as 4 with the inserted node, and one step up to the output gives 5, as before. With no consumer the loop does not run, and the height plus one is compared with FVN_MAX_TREE_DEPTH, just as the present start value of 1 does.

The cycle test has to stay ahead of the others. It starts at the consumer itself, so connecting a node to itself is still refused at the first step, which a test relies on. The width check comes last, after the depth check, so a link that breaks an older rule is refused for that rule first. For callers the result is false in either case.

The cost is modest. Asking a concatenation for its width probably sums its inputs, so filling a bus one bit at a time becomes quadratic in the number of inputs. For single bits the limit itself caps that at 2048 inputs, so the sums stay small. Consumers of fixed width end the walk after one step, and the climb cannot be longer than the depth of the tree.

What callers notice is one new reason for connect and insert_above to return false. The equation parser already handles a false result from insert_above when it inserts a shift, and a shift does not change the width, so that path gets no new refusals. How the parser words a refused connect still has to be checked, since its message may speak only of depth. A value whose set_width is called after it is connected does not pass through these methods, so that remains a matter for the node class.

Tests should pin the boundary from both sides. A concatenation should take 2048 single bits and refuse the next one, and afterwards its input count should still be 2048 and the refused node should have no output connection. The nested case should accept eight bits beside the 2040-bit constant and refuse the ninth, with and without a shift between the two buses. A comparison between them should let the inner bus grow freely up to its own limit. For insert_above, a NOT over an empty concatenation beside 2048 bits should be refused, with the old link left in place.

@@ -3,8 +3,9 @@
  * its arguments and the node limit before it allocates, then hands the node to adopt, which stores
  * it in m_nodes; a new node stays unconnected until connect or insert_above links it. A link is
  * held twice, as an entry in the consumer's m_inputs and as the input's m_output, and both methods
- * check everything before they change either side. The upward links serve the cycle and depth
- * checks, the downward ones the height of a subtree.
+ * check everything before they change either side. The upward links serve the cycle, depth and bus
+ * width checks, the downward ones the height of a subtree. A concatenation gets its width only from
+ * the links, so the bus limit is kept where links are made and not only in the makers.
  */
 #include "fevlan/fvn_advanced_trigger_factory.h"
 
@@ -26,6 +27,46 @@
 {
   return operation == FVN_LTYPE_AND || operation == FVN_LTYPE_OR || operation == FVN_LTYPE_XOR ||
          (with_not && operation == FVN_LTYPE_NOT);
+}
+
+// Width of a node of this type, now width bits wide, once the width of one of its inputs goes from
+// before to after. A missing input has width 0. Made for inputs that grow.
+int width_with_input(FVN_NODE_TYPE type, int width, int before, int after)
+{
+  switch (type)
+  {
+    case FVN_NTYPE_CONCAT:
+      return width - before + after;
+    case FVN_NTYPE_BITWISE:
+    case FVN_NTYPE_SHIFT:
+      // As wide as the inputs. While the operands of a bitwise operator still differ, the wider one
+      // counts, so the result is never too small.
+      return std::max(width, after);
+    default:
+      // Every other consumer gives a single bit, whatever feeds it.
+      return width;
+  }
+}
+
+// Whether all buses from consumer upwards stay within FVN_MAX_BUS_WIDTH when one input of consumer
+// goes from width before to width after. A null consumer has no bus to check.
+bool widths_fit(const FVN_ADVANCED_TRIGGER_BASE* consumer, int before, int after)
+{
+  // Stops at the first node that does not grow, because nothing above it can change then. A place
+  // that gets narrower or keeps its width is therefore accepted at once.
+  const FVN_ADVANCED_TRIGGER_BASE* node = consumer;
+  while (node && after > before)
+  {
+    int width = node->get_width();
+    int grown = width_with_input(node->get_node_type(), width, before, after);
+    if (grown > FVN_MAX_BUS_WIDTH)
+      return false;
+    // This node is the input that grows for the next one up.
+    before = width;
+    after = grown;
+    node = node->get_output_connection();
+  }
+  return true;
 }
 
 // Levels of the tree below node, node included. Bounded by the depth rule
@@ -39,6 +80,25 @@
   return below + 1;
 }
 
+// Whether candidate is node itself or one of the consumers on the way from node to the top.
+bool is_on_way_up(const FVN_ADVANCED_TRIGGER_BASE* node, const FVN_ADVANCED_TRIGGER_BASE* candidate)
+{
+  for (const FVN_ADVANCED_TRIGGER_BASE* above = node; above; above = above->get_output_connection())
+    if (above == candidate)
+      return true;
+  return false;
+}
+
+// Whether a path with this many levels below consumer stays within FVN_MAX_TREE_DEPTH up to the top
+// of the tree, consumer included. With a null consumer the levels below are the whole path.
+bool depth_fits(const FVN_ADVANCED_TRIGGER_BASE* consumer, int levels_below)
+{
+  int depth = levels_below;
+  for (const FVN_ADVANCED_TRIGGER_BASE* above = consumer; above; above = above->get_output_connection())
+    ++depth;
+  return depth <= FVN_MAX_TREE_DEPTH;
+}
+
 }  // namespace
 
 FVN_ADVANCED_TRIGGER_FACTORY::~FVN_ADVANCED_TRIGGER_FACTORY() = default;
@@ -91,6 +151,8 @@
   return adopt(new FVN_ADVANCED_TRIGGER_INPUT_VARIABLE(this, value, width));
 }
 
+// A new concatenation has no inputs and so width 0. connect and insert_above keep it within
+// FVN_MAX_BUS_WIDTH as it is filled.
 FVN_ADVANCED_TRIGGER_CONCAT* FVN_ADVANCED_TRIGGER_FACTORY::create_concat()
 {
   if (get_node_count() >= FVN_MAX_NODES)
@@ -180,19 +242,17 @@
   // places.
   if (input == m_root || input->m_output || consumer->get_input_count() >= consumer->get_max_inputs())
     return false;
-  // Climbs from consumer to the top, counting levels with consumer included. Meeting input on the
-  // way means the link would close a cycle; the first step also catches a node connected to
-  // itself.
-  int depth = 0;
-  for (const FVN_ADVANCED_TRIGGER_BASE* above = consumer; above; above = above->m_output)
-  {
-    if (above == input)
-      return false;
-    ++depth;
-  }
+  // Meeting input on the way up from consumer means the link would close a cycle; the first step
+  // also catches a node connected to itself.
+  if (is_on_way_up(consumer, input))
+    return false;
   // Only paths through the new link get longer, so other branches need no check. A consumer two
   // levels below the output has depth 3, and an input of height 2 makes 5 levels.
-  if (depth + height(input) > FVN_MAX_TREE_DEPTH)
+  if (!depth_fits(consumer, height(input)))
+    return false;
+  // The input fills a place that had no bits until now. The bus that gets too wide may be consumer
+  // or one further up: with 2040 other bits in an outer concatenation, an inner one takes only 8.
+  if (!widths_fit(consumer, 0, input->get_width()))
     return false;
   // The position in m_inputs is the input's index, so the order of connect calls decides which
   // operand is input 0.
@@ -211,12 +271,16 @@
     return false;
   // Read before node->m_output is overwritten below, as it is the only way to the old consumer.
   FVN_ADVANCED_TRIGGER_BASE* consumer = node->m_output;
-  // Starts at 1 to count above itself. If node has height 3 and feeds the output directly, depth
-  // becomes 2 and the new path has 5 levels.
-  int depth = 1;
-  for (const FVN_ADVANCED_TRIGGER_BASE* up = consumer; up; up = up->m_output)
-    ++depth;
-  if (depth + height(node) > FVN_MAX_TREE_DEPTH)
+  // The 1 counts above itself. If node has height 3 and feeds the output directly, there are 4
+  // levels below the output and the new path has 5.
+  if (!depth_fits(consumer, height(node) + 1))
+    return false;
+  // The consumer sees the width of above in place of node's. A shift or a complement keeps the
+  // width and a reduction makes it 1, so the place grows only when node is still an empty bus of
+  // width 0 and above gives a single bit.
+  int old_width = node->get_width();
+  int new_width = width_with_input(above->get_node_type(), above->get_width(), 0, old_width);
+  if (!widths_fit(consumer, old_width, new_width))
     return false;
   if (consumer)
   {
